The Recycle Bin tests claim that nothing is ever deleted, but they check only a few samples of that. A refused drive is tried with a single file, and survival is judged by size, so damaged contents would pass. Nothing checks that neighbouring files stay, that a fixed drive is the one accepted type, or that a missing item is reported as a failure. The operation's progress sink is tested for announced deletes only, and outcomes one by one instead of in combination. Please extend the tests to these cases, and to nested folders and names with spaces. Existing guarantees must stay checked.

The promise behind this code is that an item either goes into the Recycle Bin or stays where it is. The tests already follow that promise in outline, but several of their checks accept results that break it. I want to close those gaps with checks that follow from the documented contract of `moveToRecycleBin`, `missingRecycleBin`, `DeleteSink` and `outcomeProblem`, and not from guesses about their implementation.

The weakest check is the one on survival. After a refusal, `refusedDrives` verifies that the file exists and that its size is 4. A file that held `data` and now holds four other bytes passes both checks. `recycles` has the same weakness in its failure branch, where the size is compared with 13, the length of `recycled data`. If those 13 bytes were replaced by 13 zero bytes, the present lines would accept it.

I therefore add a small `readFile` helper next to `writeFile` and compare contents instead of sizes. For the first example, the present comparison is 4 against 4 and passes. The new comparison sets the altered bytes against `QByteArray("data")` and fails. Equal contents imply equal size, so replacing the size checks loses nothing. The helper returns an empty array when the file cannot be opened, and since none of the expected contents is empty, an unreadable file fails the comparison too.

A refusal is also tried with a single file only. A folder is the more dangerous case, because a permanent delete would take everything inside it. I put a folder with `inner.bin` beside `keep.bin` and ask for both to be recycled. Each call gets its own reason string, so the text left by the first call cannot satisfy the check on the second.

The refused rows say which drives are turned down, but a list of rows does not show that the list is complete. The contract says that only fixed drives have a bin, and `setDriveTypeQueryForTests` lets a test pretend any drive type. A loop from `DRIVE_UNKNOWN` to `DRIVE_RAMDISK` can therefore ask `missingRecycleBin` about every type and require an empty answer for `DRIVE_FIXED` alone. That loop only asks the question and moves nothing, so pretending a fixed drive there is harmless.

I considered adding the unknown type as one more refused row, but that table demands a particular piece of the reason. I do not know the wording for an unknown drive, and the contract does not fix it. The loop needs only to know whether a reason is given, which the contract does fix. The query is restored through `qScopeGuard`, as in the neighbouring test, so a failing check cannot leak the override into later tests.

For `recycles`, the `folder` flag can describe only two shapes: a plain file, or a folder with one file directly inside. Further flags would soon become awkward, so I replace it with two text columns, the suffix of the item's name and the path of the data file inside it. The two existing rows keep the same names on disk, and two rows join them: a file with spaces in its name, and a folder whose data lies one level deeper. Both exercise ordinary paths that could go wrong in conversion or in a move that is not whole.

With text columns, the parent of the data file can be created by `mkpath` in every row. For a plain file the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. For the deep row it creates both the item and `sub`. The suffixes differ from row to row, which matters because all four names carry the same process id and could otherwise collide in one bin.

The move should also touch nothing but the item it was given. I write a neighbour file next to the item and compare its contents straight after the call, before looking at whether the move succeeded. That placement is deliberate: on a system that lacks the operation, the test skips, and a later check would then never run. The neighbour has to survive success and failure alike.

An item that does not exist deserves a test of its own. Its absence after the operation looks just like the absence of a file that was recycled, so a careless implementation could report success. `missingItem` requires false and some reason, and also that the neighbour is untouched. I do not pin the reason's text, because the system probably supplies part of it.

The sink's tests cover `PreDeleteItem`, but the other callbacks matter as well. The sink aborts renames and copies, because nothing but the one delete is asked for, while it lets a move go ahead. The new test pins these three answers and verifies that none of them marks the sink as having seen a permanent delete or a delete report.

`PostDeleteItem` is what fills `reported` and `result`, and both feed the final verdict. I check that a fresh sink has heard nothing and holds a failure, then pass a sharing violation and expect exactly that code back. A sharing violation differs from the initial `E_FAIL`, so a callback that forgets to store the result is caught. I leave a successful report without a new item out of this test, since the system normally hands over the recycled item in that case and a null there would be an unrealistic input.

The outcome rows are readable examples, and I keep them, adding one for an untouched `DeleteOutcome`, whose operation result is `E_FAIL` and whose text should therefore carry `0x80004005`. Rows do not cover mixtures, though. An outcome has six fields, each either right or wrong, which gives 64 combinations, and exactly one of them means recycled. A loop over a bit mask states that rule directly. With mask 0 the problem text must be empty. With mask 36, which sets `wouldDelete` and `stillThere`, it must not be.

The loop checks only whether there is a problem, not which one is named, because the contract does not say which message wins when several things go wrong. Its failure message includes the mask and the text, so a failing combination can be identified at once. Everything here stays within the temporary folder and the bin that `recycles` already uses, and no existing guarantee becomes weaker.

@@ -21,11 +21,16 @@
 private Q_SLOTS:
     void refusedDrives_data();
     void refusedDrives();
+    void onlyFixedDrivesHaveBin();
     void recycles_data();
     void recycles();
+    void missingItem();
     void permanentDeleteAborted();
+    void renameAndCopyAborted();
+    void deleteReported();
     void outcome_data();
     void outcome();
+    void outcomeNeedsEveryStep();
 };
 
 Q_DECLARE_METATYPE(recyclebin::DeleteOutcome)
@@ -36,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     QVERIFY(tmp.isValid());
     const QString file = tmp.filePath("keep.bin");
     QVERIFY(writeFile(file, "data"));
+    const QString folder = tmp.filePath("keep");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(folder + "/inner.bin", "inner data"));
     windowslisting::setDriveTypeQueryForTests([type](const wchar_t *) { return UINT(type); });
     const auto restore = qScopeGuard([] { windowslisting::setDriveTypeQueryForTests({}); });
 
@@ -66,38 +81,66 @@
     QVERIFY(!recyclebin::moveToRecycleBin(file, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY(QFileInfo::exists(file));
-    QCOMPARE(QFileInfo(file).size(), 4);
+    QCOMPARE(readFile(file), QByteArray("data"));
+
+    QString folderWhy;
+    QVERIFY(!recyclebin::moveToRecycleBin(folder, &folderWhy));
+    QVERIFY2(folderWhy.contains(reason), qPrintable(folderWhy));
+    QCOMPARE(readFile(folder + "/inner.bin"), QByteArray("inner data"));
+}
+
+void tst_RecycleBinWindows::onlyFixedDrivesHaveBin()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath("any.bin");
+    QVERIFY(writeFile(file, "data"));
+    UINT type = DRIVE_UNKNOWN;
+    windowslisting::setDriveTypeQueryForTests([&type](const wchar_t *) { return type; });
+    const auto restore = qScopeGuard([] { windowslisting::setDriveTypeQueryForTests({}); });
+
+    // Every type the system knows, from the first to the last.
+    for (type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
+        const QString missing = recyclebin::missingRecycleBin(file);
+        QVERIFY2(missing.isEmpty() == (type == DRIVE_FIXED),
+                 qPrintable(QStringLiteral("type %1: %2").arg(type).arg(missing)));
+    }
 }
 
 void tst_RecycleBinWindows::recycles_data()
 {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a folder, whole") << true;
+    QTest::addColumn<QString>("suffix"); // of the item's name
+    QTest::addColumn<QString>("inside"); // the data file in it; empty: the item itself
+    QTest::newRow("a file") << ".bin" << "";
+    QTest::newRow("a file, spaces in its name") << " with spaces.bin" << "";
+    QTest::newRow("a folder, whole") << "" << "/inner.bin";
+    QTest::newRow("a folder in a folder") << "-deep" << "/sub/inner.bin";
 }
 
 void tst_RecycleBinWindows::recycles()
 {
-    QFETCH(bool, folder);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString name =
-        QStringLiteral("recycled-%1%2").arg(GetCurrentProcessId()).arg(folder ? "" : ".bin");
+    QFETCH(QString, suffix);
+    QFETCH(QString, inside);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString name = QStringLiteral("recycled-%1%2").arg(GetCurrentProcessId()).arg(suffix);
     const QString path = tmp.filePath(name);
     // The data file is the item itself, or a file in the folder that is.
-    const QString inside = folder ? QStringLiteral("/inner.bin") : QString();
-    if (folder)
-        QVERIFY(QDir().mkdir(path));
+    QVERIFY(QDir().mkpath(QFileInfo(path + inside).path()));
     QVERIFY(writeFile(path + inside, "recycled data"));
+    const QString neighbour = tmp.filePath("neighbour.bin");
+    QVERIFY(writeFile(neighbour, "stays"));
     QVERIFY(recyclebin::missingRecycleBin(path).isEmpty());
 
     QString why;
     const bool moved = recyclebin::moveToRecycleBin(path, &why);
+    // Moved or not, what lies beside the item is not touched.
+    QCOMPARE(readFile(neighbour), QByteArray("stays"));
     if (!moved) {
         // What may fail is the move, never the file. Wine 8 has no
         // IFileOperation::PerformOperations (E_NOTIMPL, 0x80004001).
         QVERIFY(QFileInfo::exists(path + inside));
-        QCOMPARE(QFileInfo(path + inside).size(), 13);
+        QCOMPARE(readFile(path + inside), QByteArray("recycled data"));
         if (why.contains(QLatin1String("0x80004001")))
             QSKIP("this system cannot recycle through IFileOperation; the file stayed");
         QFAIL(qPrintable(why));
@@ -109,6 +152,20 @@
         QVERIFY2(inBin.open(QIODevice::ReadOnly), qPrintable(inBin.fileName()));
         QCOMPARE(inBin.readAll(), QByteArray("recycled data"));
     }
+}
+
+void tst_RecycleBinWindows::missingItem()
+{
+    // An item that was never there is gone afterwards too, but not recycled.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString neighbour = tmp.filePath("neighbour.bin");
+    QVERIFY(writeFile(neighbour, "stays"));
+
+    QString why;
+    QVERIFY(!recyclebin::moveToRecycleBin(tmp.filePath("missing.bin"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(neighbour), QByteArray("stays"));
 }
 
 void tst_RecycleBinWindows::permanentDeleteAborted()
@@ -123,6 +180,30 @@
     QCOMPARE(destroy.PreDeleteItem(TSF_OVERWRITE_EXIST, nullptr), E_ABORT);
     QVERIFY(destroy.wouldDelete);
     QCOMPARE(destroy.PreDeleteItem(TSF_NORMAL, nullptr), E_ABORT);
+}
+
+void tst_RecycleBinWindows::renameAndCopyAborted()
+{
+    // Only the one delete is asked for: a rename or a copy is stopped, a move
+    // goes ahead, and none of them counts as a delete.
+    recyclebin::DeleteSink sink;
+    QCOMPARE(sink.PreRenameItem(TSF_NORMAL, nullptr, L"other"), E_ABORT);
+    QCOMPARE(sink.PreCopyItem(TSF_NORMAL, nullptr, nullptr, L"other"), E_ABORT);
+    QCOMPARE(sink.PreMoveItem(TSF_NORMAL, nullptr, nullptr, L"other"), S_OK);
+    QVERIFY(!sink.wouldDelete);
+    QVERIFY(!sink.reported);
+}
+
+void tst_RecycleBinWindows::deleteReported()
+{
+    // Until the system reports the delete, it counts as failed.
+    recyclebin::DeleteSink sink;
+    QVERIFY(!sink.reported);
+    QVERIFY(FAILED(sink.result));
+    const HRESULT inUse = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    sink.PostDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, nullptr, inUse, nullptr);
+    QVERIFY(sink.reported);
+    QCOMPARE(sink.result, inUse);
 }
 
 void tst_RecycleBinWindows::outcome_data()
@@ -160,6 +241,7 @@
     recyclebin::DeleteOutcome aborted = done;
     aborted.aborted = true;
     QTest::newRow("aborted") << aborted << "did not take it";
+    QTest::newRow("nothing done") << recyclebin::DeleteOutcome() << "0x80004005";
 }
 
 void tst_RecycleBinWindows::outcome()
@@ -173,5 +255,22 @@
         QVERIFY2(text.contains(problem), qPrintable(text));
 }
 
+void tst_RecycleBinWindows::outcomeNeedsEveryStep()
+{
+    // One bit for each thing that can go wrong: recycled only with none set.
+    for (int wrong = 0; wrong < 64; ++wrong) {
+        recyclebin::DeleteOutcome outcome;
+        outcome.operation = (wrong & 1) ? E_FAIL : S_OK;
+        outcome.aborted = (wrong & 2) != 0;
+        outcome.wouldDelete = (wrong & 4) != 0;
+        outcome.reported = (wrong & 8) == 0;
+        outcome.itemResult = (wrong & 16) ? E_ABORT : S_OK;
+        outcome.stillThere = (wrong & 32) != 0;
+        const QString text = recyclebin::outcomeProblem(outcome);
+        QVERIFY2(text.isEmpty() == (wrong == 0),
+                 qPrintable(QStringLiteral("case %1: %2").arg(wrong).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecycleBinWindows)
 #include "tst_recyclebin_windows.moc"
